The pre-level choice test presses three buttons but checks the tick, the stock and the reset for Stripes alone, and reads the cleared requests as one sum. A fault in Packages or Colorful_bomb can therefore pass unseen. Each of the three boosts should be verified on its own.

The test chooses Packages, Stripes and Colorful_bomb and reads their requests separately, as 5, 5 and 1. After that it looks at the Stripes button only: its tick, its stock of 2 and, after InitBoost has run on all three buttons, its check flag, tick and count. The requests after the reset are added up and compared with 0, and the comment claims that this sum reaches 0 only if all three were cleared. That is not true of signed counts, because a negative one can cancel a positive one.

Two examples show the gap. If the reset left BoostPackage at 5 and took BoostStriped down to -5, with BoostColorfullBomb at 0, the present sum is 0 and the check passes. Read one by one, the first two values fail against 0. If InitBoost cleared the request of Colorful_bomb but left its tick on, the present lines pass as well, since they look at the Stripes tick alone. Looking at every button makes that case fail.

I compare each request with 0 and run the button checks in a loop over the same three kinds that the InitBoost loop uses. Copying the Stripes lines for the other two kinds would also work, but it would be longer, and one copy could drift from the others. A failure inside a loop does not say which kind it belongs to, so each pass carries a trace with the boost's stock key from PrefKeys::Boost, which is its enumeration name. NothingArmed describes the whole level, so it stays outside the loop.

The new expectations should hold for the program as it stands. BoostIcon declares one set of parts and one InitBoost for all kinds, so Packages and Colorful_bomb probably behave as Stripes does here. The comment about the sum has to change too, because its claim is the faulty part. The checks on Stripes all remain, now as one pass of each loop.

@@ -217,9 +217,12 @@
     EXPECT_EQ(b.lm().BoostPackage, 5);
     EXPECT_EQ(b.lm().BoostStriped, 5);
     EXPECT_EQ(b.lm().BoostColorfullBomb, 1);
-    EXPECT_TRUE(b.Shown(BoostType::Stripes, "Indicator/Image/Check"));
     EXPECT_TRUE(b.NothingArmed()) << "a pre-level boost is chosen, never armed";
-    EXPECT_EQ(b.Stock(BoostType::Stripes), 2) << "spent only when the board is ready";
+    for (BoostType t : {BoostType::Packages, BoostType::Stripes, BoostType::Colorful_bomb}) {
+        SCOPED_TRACE(PrefKeys::Boost(t));
+        EXPECT_TRUE(b.Shown(t, "Indicator/Image/Check"));
+        EXPECT_EQ(b.Stock(t), 2) << "spent only when the board is ready";
+    }
 
     // A second press does not undo the choice. It is refused like a press in the wrong state and
     // logs Map.
@@ -228,12 +231,17 @@
 
     for (BoostType t : {BoostType::Packages, BoostType::Stripes, BoostType::Colorful_bomb})
         b.Icon(t).InitBoost();
-    // InitBoost on each button takes its own request back, so the sum falls from 11 to 0 only if
-    // all three were cleared.
-    EXPECT_EQ(b.lm().BoostPackage + b.lm().BoostStriped + b.lm().BoostColorfullBomb, 0);
-    EXPECT_FALSE(b.Icon(BoostType::Stripes).check);
-    EXPECT_FALSE(b.Shown(BoostType::Stripes, "Indicator/Image/Check"));
-    EXPECT_TRUE(b.Shown(BoostType::Stripes, "Indicator/Image/Count"));
+    // InitBoost on each button takes its own request back. The three are read one by one, because
+    // in a sum a count below zero could hide one that was left.
+    EXPECT_EQ(b.lm().BoostPackage, 0);
+    EXPECT_EQ(b.lm().BoostStriped, 0);
+    EXPECT_EQ(b.lm().BoostColorfullBomb, 0);
+    for (BoostType t : {BoostType::Packages, BoostType::Stripes, BoostType::Colorful_bomb}) {
+        SCOPED_TRACE(PrefKeys::Boost(t));
+        EXPECT_FALSE(b.Icon(t).check);
+        EXPECT_FALSE(b.Shown(t, "Indicator/Image/Check"));
+        EXPECT_TRUE(b.Shown(t, "Indicator/Image/Count"));
+    }
 }
 
 TEST(BoostButtons, ShownButtonHidesWithoutShopsAndDropsItsTickOnTheMap) {
